The font test for stand-in and styled families repeats the same lookup steps four times, and it checks the results unevenly. The first font is checked for a pointer and a face, but the bold and italic ones are dereferenced with neither check. We want the lookup stated once and every font in this test held to the same checks, so a faceless font fails with its family name instead of crashing the run.

UnknownFamiliesResolveToTheStandInFaceUnderTheirOwnName makes four lookups. Each one declares a null gCFont pointer, passes its address to gCFont::FindFont with a gCString built from a literal, and asserts eSuccess. Only the first lookup then checks that the pointer is set and that GetFace() is not null. The bold and italic lookups go straight to bold->GetFace()->style_name and italic->GetFace()->family_name. GetFace() returns null when a font has no face holder, so a lookup that reports success with a faceless font would crash the test program rather than fail one check.

I put the whole lookup into one static member of the Fonts fixture, FindWithFace, which takes the family name and returns the font. It treats three outcomes as failure: a result other than eSuccess, a null pointer, and a font without a face. In each case it records one failure with the family name and the result, and returns null. The name has to be in the message because the failure is now located inside the helper, where the line number alone does not say which lookup went wrong.

Adding the missing pointer and face assertions to the bold and italic lookups would also prevent the crash, but it would make the repeated part longer still. The fatal assertions cannot simply move into the helper either, because ASSERT_EQ returns without a value and so does not compile in a function that returns a pointer. The helper therefore uses ADD_FAILURE and returns null, and the test keeps ASSERT_NE on each font it goes on to dereference. The second lookup of the unknown family is only compared with the first, and first is known to be non-null by then, so a null second result fails that EXPECT_EQ as well.

Take "DejaVu Sans Bold". When the lookup works, the present lines and the new ones both end in the comparison of style_name with "Bold". Suppose instead that FindFont returns eSuccess with a font whose GetFace() is null. The present lines pass ASSERT_EQ and then read style_name through a null pointer. With the helper, the failure names "DejaVu Sans Bold", bold is null, and ASSERT_NE ends the test before anything is dereferenced. For "No Such Family Anywhere", two successful lookups still have to give equal pointers, which is what shows that the pooled font is reused.

No existing expectation is dropped: success is still required for all four lookups, and the style name, family name and italic flag are compared as they are today. One difference shows only when something is already broken: a failed second lookup no longer stops the test at once, so the bold and italic checks still run and report their own results. Only test code is involved, and FindFont itself is called with the same names in the same order.

@@ -25,6 +25,18 @@
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { gReports.clear(); }
+    // The font FindFont gives for a family, known to have a face. Any other outcome is recorded as
+    // a failure under the family's name and answered with null.
+    static gCFont* FindWithFace(const char* family)
+    {
+        gCFont* font = nullptr;
+        eResultCode result = gCFont::FindFont(&font, gCString(family));
+        if (result != eSuccess || font == nullptr || font->GetFace() == nullptr) {
+            ADD_FAILURE() << "no font with a face for \"" << family << "\", result " << result;
+            return nullptr;
+        }
+        return font;
+    }
     // A reference to the shared report list; SetUp empties it so each test sees only its own
     // reports.
     std::vector<std::pair<int32_t, std::string>>& gReports = TextReports();
@@ -195,20 +207,17 @@
 
 TEST_F(Fonts, UnknownFamiliesResolveToTheStandInFaceUnderTheirOwnName)
 {
-    gCFont* first = nullptr;
-    ASSERT_EQ(gCFont::FindFont(&first, gCString("No Such Family Anywhere")), eSuccess);
+    gCFont* first = FindWithFace("No Such Family Anywhere");
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->GetFace(), nullptr);
-    gCFont* second = nullptr;
-    ASSERT_EQ(gCFont::FindFont(&second, gCString("No Such Family Anywhere")), eSuccess);
+    gCFont* second = FindWithFace("No Such Family Anywhere");
     // Equal pointers show the second lookup returns the pooled object rather than a new font.
     EXPECT_EQ(first, second) << "the second lookup finds the pooled font";
 
-    gCFont* bold = nullptr;
-    ASSERT_EQ(gCFont::FindFont(&bold, gCString("DejaVu Sans Bold")), eSuccess);
+    gCFont* bold = FindWithFace("DejaVu Sans Bold");
+    ASSERT_NE(bold, nullptr);
     EXPECT_STREQ(bold->GetFace()->style_name, "Bold");
-    gCFont* italic = nullptr;
-    ASSERT_EQ(gCFont::FindFont(&italic, gCString("DejaVu Sans Italic")), eSuccess);
+    gCFont* italic = FindWithFace("DejaVu Sans Italic");
+    ASSERT_NE(italic, nullptr);
     EXPECT_STREQ(italic->GetFace()->family_name, "DejaVu Sans");
     EXPECT_TRUE(italic->GetFace()->style_flags & FT_STYLE_FLAG_ITALIC);
 }
